The four path boxes of the template dialog take a file only by typing or through the "<" buttons. A file dragged in from a file manager is refused or lands as inserted text, often a URL no export can open. Dropping one local file on a box, or in the window nearest to it, should replace that box's path. A folder dropped on an output box should keep the file name and change the folder. Drops that make no sense, the template's own file as an output included, should be refused, as should any drop during an export. Hovering over a box should show its full path.

The dialog is all about four file paths, and today they come from the keyboard or from `ui::ShowFileDialog` behind the "<" buttons. Most users already have the template open in a file manager, so dragging it across is the obvious gesture. I want that gesture to work for the template and for the three output files.

The boxes are plain `QLineEdit` objects, and a `QLineEdit` has its own idea of a drop. It looks only at whether the drag offers `text/plain`. If it does, the text is inserted at the pointer position; if it does not, the drag is refused. A file drag is therefore either rejected or treated as a piece of text, and neither outcome names a file properly.

Take a drag whose URL is `file:///data/t.xml` and whose text is the same string. Dropped on an empty `txtTemplate`, it leaves `file:///data/t.xml` in the box, which is not a file system path, so loading the template from it should fail. Dropped on a box that already holds `/a/b.xml`, it goes into the middle of the old path. With the new handling the box holds `/data/t.xml` in both cases, because the URL is converted with `toLocalFile` and `SetBoxText` replaces the old content.

I cannot add members to the dialog class without touching its header, and I do not need to. An event filter, `FileDrops`, can live in the anonymous namespace as a child of the dialog, watch the dialog and the four boxes, and own the little state a drag needs. Subclassing `QLineEdit` is the other option, but it would only cover drops that hit a box exactly, and it would spread one rule over two classes.

The boxes are small targets, so I let the whole window take the drop. `BoxAt` picks the box whose vertical centre is nearest to the pointer, which makes a row's label and its "<" button count as part of that row. This needs visible feedback, so the chosen box is painted in the highlight colours while the drag is over it. Setting a default `QPalette` afterwards gives the box its inherited colours back, and the mark also goes when the drag leaves or the widget is hidden.

There is one trap in how Qt delivers drags. A widget that refuses the enter event gets no move events afterwards. If a folder entered the window at the height of the template box and the window refused it, moving down to the data box across the background would never be noticed. So the window accepts an enter when at least one of its boxes could use the item, and each later move says whether the box currently meant can. The drop itself checks again, so an optimistic enter never changes a box.

Output files often do not exist yet, which makes a file drop less useful for them than for the template. What a user does have is the folder where the scripts should go. If `txtData` holds `/old/data.sql` and the folder `/new` is dropped on it, the box becomes `/new/data.sql`. An empty output box has no file name to keep, so it refuses a folder, and the template box always refuses one because a template is a file.

The run appends to its output files, as the comment in `PathFor` records. A template dropped one row too low would then become the structure script and be written to by the next run. I therefore refuse a drop whose resulting path is the file the template box names. The comparison uses canonical paths, so a symbolic link to the template is recognised too. An empty or missing template has an empty canonical path, and that case must not count as a match with an output file that does not exist yet.

Several files dropped together are refused. They carry no indication of which is the structure script and which is the log, and the order a file manager lists them in is no basis for guessing. Drags with no local file at all, such as selected text or a web link, are passed on untouched, so a box keeps its own text handling for them.

The drop action matters as well. A file manager may propose a move, and accepting one tells the source that it can remove its file. The filter answers with copy, or with link when copy is not offered, and refuses a drag that offers neither. The dialog only reads the name, so nothing should ever happen to the file itself.

During an export `cmdFile_Click` refuses to browse while `StopFlag` is anything but `eStop`, which covers a paused run too. Drops must follow the same rule, so I put the condition into `BoxesMayChange` and use it in both places. For a drop I let the refused cursor say it instead of opening the message box, because a modal message in the middle of a drag would be awkward. The button keeps its message.

A drop has no file dialog in which the user sees the name, and `SetBoxText` puts the cursor at position 0, so a long path shows its beginning and hides the file name. A tool tip with the whole path closes that gap. It follows `textChanged`, which covers typed, browsed, restored and dropped paths alike. A relative name such as `data.sql` is shown resolved against the current directory, so the user sees which file it stands for.

`SaveUserState` already computes exactly that: it trims spaces, leaves an empty box empty and makes the rest absolute. I move that expression into `WholePath` and let both uses share it. The stored keys and values stay the same, which matters because saved settings from earlier sessions are read back.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects straight to the boxes and the dialog. They should pin the converted path, the replaced content, the kept file name for a folder, and the refusals: two files, a folder on the template box, the template's own file on an output box, and any file while `StopFlag` is `ePlay` or `ePause`. One more case should offer both move and copy and expect copy. A plain text drag should still be inserted as before.

The cost is a few file system queries per move event, since `PathFor` asks whether the item exists and resolves canonical paths. That happens only while a single local item is over the window and the boxes may change, so I see no need to cache anything. The new behaviour brings no new user-visible wording either, so the dialog's translations probably need no attention.

@@ -11,21 +11,30 @@
 #include <QAbstractEventDispatcher>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +71,14 @@
     box->setCursorPosition(0);
 }
 
+// The file a box names, in full: a relative name stands for a file in the current directory.
+// Empty for an empty box.
+QString WholePath(const QLineEdit* box)
+{
+    const QString path = TrimSpaces(box->text());
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
 // Where the dialog's last files and position are kept for the user.
 constexpr const char* kSettingsGroup = "frmTemplate";
 
@@ -88,6 +105,157 @@
     button->setGeometry(geometry);
     return button;
 }
+
+// The files of a run are not changed under it, by browsing or by dropping: only a stopped
+// converter lets the boxes be filled.
+bool BoxesMayChange(const clsConverter& converter) { return converter.StopFlag() == clsConverter::eStop; }
+
+// The local files and folders of a drag; none for a drag of anything else (text, a web link).
+QStringList DraggedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// What the source of a drag is told: never a move, after which it might remove its file.
+Qt::DropAction HarmlessAction(const QDropEvent* event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event->possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Fills the boxes with files dragged from a file manager. The whole window takes the drop: it
+// goes into the box under the pointer, or else into the one nearest by height, which is marked
+// while the drag is over it. Drags without local files are left to the widgets themselves.
+class FileDrops : public QObject {
+public:
+    // boxes: the template box first, then those of the output files. allowed: whether the boxes
+    // may be changed now.
+    FileDrops(QWidget* window, std::vector<QLineEdit*> boxes, std::function<bool()> allowed)
+        : QObject(window), m_window(window), m_boxes(std::move(boxes)), m_allowed(std::move(allowed))
+    {
+        m_window->setAcceptDrops(true);
+        m_window->installEventFilter(this);
+        for (QLineEdit* box : m_boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return HandleDrag(static_cast<QWidget*>(watched), static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            Mark(nullptr);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event was a drag of local files, which is then accepted or refused here.
+    bool HandleDrag(QWidget* over, QDropEvent* event)
+    {
+        const QStringList paths = DraggedPaths(event->mimeData());
+        if (paths.isEmpty())
+            return false;
+        const Qt::DropAction action = HarmlessAction(event);
+        // Several files do not tell which box each of them is meant for.
+        const bool usable = paths.size() == 1 && action != Qt::IgnoreAction && m_allowed();
+        QLineEdit* box = BoxAt(over, event->position().toPoint());
+        const QString path = usable ? PathFor(box, paths.first()) : QString();
+        bool accepted = !path.isEmpty();
+        if (event->type() == QEvent::Drop) {
+            Mark(nullptr);
+            if (accepted)
+                SetBoxText(box, path);
+        } else {
+            Mark(accepted ? box : nullptr);
+        }
+        // Moves are sent only to a widget that accepted the enter: the window lets in what any
+        // box can use, and the moves tell whether the box they are nearest to can.
+        if (usable && !accepted && over == m_window && event->type() == QEvent::DragEnter)
+            accepted = std::any_of(m_boxes.begin(), m_boxes.end(), [&](const QLineEdit* other) {
+                return !PathFor(other, paths.first()).isEmpty();
+            });
+        if (accepted) {
+            event->setDropAction(action);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return true;
+    }
+
+    // The path a box gets from a dragged file or folder; empty when the box cannot use it.
+    QString PathFor(const QLineEdit* box, const QString& dragged) const
+    {
+        const QLineEdit* const templateBox = m_boxes.front();
+        const QFileInfo info(dragged);
+        if (!info.exists())
+            return {};
+        if (box == templateBox)
+            return info.isDir() ? QString() : dragged;
+        QString path = dragged;
+        if (info.isDir()) {
+            // An output file moves to the folder under the name it has.
+            const QString name = QFileInfo(TrimSpaces(box->text())).fileName();
+            if (name.isEmpty())
+                return {};
+            path = QDir(dragged).filePath(name);
+        }
+        // The run appends to its output files: the template itself must not become one.
+        const QString templateFile = QFileInfo(WholePath(templateBox)).canonicalFilePath();
+        if (!templateFile.isEmpty() && QFileInfo(path).canonicalFilePath() == templateFile)
+            return {};
+        return path;
+    }
+
+    // The box nearest by height to a position in the widget: a label and a button beside a box
+    // count as the box.
+    QLineEdit* BoxAt(const QWidget* over, const QPoint& position) const
+    {
+        const int y = over->mapTo(m_window, position).y();
+        const auto distance = [&](const QLineEdit* box) {
+            return std::abs(box->mapTo(m_window, box->rect().center()).y() - y);
+        };
+        return *std::min_element(m_boxes.begin(), m_boxes.end(), [&](const QLineEdit* a, const QLineEdit* b) {
+            return distance(a) < distance(b);
+        });
+    }
+
+    // Shows the box a drop would fill in the colours of a selection; null for none.
+    void Mark(QLineEdit* box)
+    {
+        if (box == m_marked)
+            return;
+        if (m_marked)
+            m_marked->setPalette(QPalette());  // the inherited colours again
+        m_marked = box;
+        if (!box)
+            return;
+        QPalette palette = box->palette();
+        palette.setBrush(QPalette::Base, palette.brush(QPalette::Active, QPalette::Highlight));
+        palette.setBrush(QPalette::Text, palette.brush(QPalette::Active, QPalette::HighlightedText));
+        box->setPalette(palette);
+    }
+
+    QWidget* m_window;
+    std::vector<QLineEdit*> m_boxes;
+    std::function<bool()> m_allowed;
+    QLineEdit* m_marked = nullptr;
+};
 
 }  // namespace
 
@@ -169,6 +337,12 @@
     connect(cmdFile, &QButtonGroup::idClicked, this, &frmTemplate::cmdFile_Click);
     connect(lbInfo, &QLabel::linkActivated, this, &frmTemplate::OpenLog);
 
+    // A long path shows only its beginning in its box: hovering over the box tells all of it.
+    for (QLineEdit* box : {txtTemplate, txtStruct, txtData, txtLog})
+        connect(box, &QLineEdit::textChanged, box, [box] { box->setToolTip(WholePath(box)); });
+    // Owned by the dialog; asks for the converter only when something is dragged over it.
+    new FileDrops(this, {txtTemplate, txtStruct, txtData, txtLog}, [this] { return BoxesMayChange(*m_converter); });
+
     Load();
     // The converter logs a failed table's line before it tells the table finished.
     connect(m_converter.get(), &clsConverter::LogLine, this, [this](const QString& line) { m_lastLogLine = line; });
@@ -220,11 +394,8 @@
 {
     const UserSettings settings{QLatin1String(kSettingsGroup)};
     // Absolute, so that they still name the same files when the dialog is opened elsewhere.
-    for (const QLineEdit* box : {txtTemplate, txtStruct, txtData, txtLog}) {
-        const QString path = TrimSpaces(box->text());
-        settings->setValue(QStringLiteral("files/") + box->objectName(),
-                           path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath());
-    }
+    for (const QLineEdit* box : {txtTemplate, txtStruct, txtData, txtLog})
+        settings->setValue(QStringLiteral("files/") + box->objectName(), WholePath(box));
     if (isVisible())
         settings->setValue(QStringLiteral("geometry"), saveGeometry());
 }
@@ -307,7 +478,7 @@
 void frmTemplate::cmdFile_Click(int Index)
 {
     try {
-        if (m_converter->StopFlag() != clsConverter::eStop) {
+        if (!BoxesMayChange(*m_converter)) {
             m_utility.ShowMessage(tr("操作中,不能更改基本信息!"), kInformation, QString());
             return;
         }
